vkc_combine can do its work in many short calls or in one long one, but the tests compare the flattened text byte for byte only after a single long call. The copy made in zero-second slices is checked only by reading it back. A newline or line lost between two calls could therefore go unseen if the settings still come out equal.

Please have the combine tests that compare the output text also hold for a sliced copy, including the messages about refused or unopenable includes. Every present check should stay as strict as it is.

vkc_combine takes a time allowance in seconds. It returns 1 when the copy is done, 0 when it has stopped partway and wants to be called again, and -1 on failure. The allowance should decide only how the work is divided. The bytes in the output file should be the same whichever value is passed.

The tests do not pin that down today. The checks that compare the flattened text with an exact string follow a call allowed 5 or 60 seconds, which has to return 1 at once. The test that passes zero seconds loops until the copy is finished, then reads the result back with vkc_read and compares dump_all. That comparison covers settings, not bytes, so a difference the parser tolerates, such as an extra blank line, would probably pass it.

The risk lies between two calls. Whatever the copy must remember, such as its place in each open include or whether the last piece ended in a newline, has to survive the return of 0. A value kept only for the duration of one call would work with 60 seconds and go wrong with zero. I have no sign that the program has this fault, and I expect the new checks to pass as it stands. What is missing is a test that would notice.

The present loop is written out inside one test, so I move it into the fixture as combine_in_slices. It returns the number of calls that stopped partway, or -1 if the copy failed or did not finish. The limit has to stay exactly as strict. The present ASSERT_LT(++calls, 100) accepts 99 unfinished calls and fails on the hundredth. The helper makes at most 100 calls, so 99 zeros followed by a 1 give 99, and 100 zeros give -1. The existing EXPECT_GT(calls, 5) keeps its meaning, because the count is still of unfinished calls.

A simpler idea would be to put every copy through one looping helper that takes the seconds as a parameter. I decide against it, because the direct calls with 5 or 60 seconds also assert that one call is enough, and a loop would quietly accept a 0 there. Those calls stay as they are, and the sliced copy comes in addition, into a file of its own. A separate name also means that text left by the first copy cannot be mistaken for the result of the second.

Each of these tests opens an ifstream and builds a string from two iterators. Doing that again for each sliced file would bury the comparison, so a second helper, content, returns the bytes of a path. It opens the file in binary mode, which suits the test with a NUL inside a line. A file that cannot be opened reads as the empty string, and that cannot pass where a non-empty text is expected. In the zero-second test two missing files would compare equal, but there the return values and the lstat check already show that both exist.

The most useful case is the include whose last line fills a whole piece of the copy without a newline. That line is "sysadmin " plus 1989 letters, 1998 bytes in all, and the next line of the main file is log_days 3. In one call the expected text is nul + last + "\nlog_days 3\n". If a sliced copy forgot the unfinished line, log_days 3 would be glued to the letters. Under the present lines that goes unseen, because this input is never copied in slices. Under the new lines the comparison with the same expected string fails.

The other two exact-text tests also check messages. With eleven nested includes, the refused inc11 is reported once and the settings come out from 10 down to 1. With a directory as the include, one message is reported and the output is "log_days 3\n". For both I save the text of errors() after the single call, clear it, run the sliced copy and require the same text. An include that was reported again on each call would then show up as a repeated message.

For the test that already uses slices I do not write out the whole flattened text, because the included files contain a comment line and a missing include, and the expected string would be long. Instead I make a second copy with 60 seconds and compare the two files. The dump_all comparison stays, since it answers a different question, namely whether the flattened file means the same to the reader.

I require more than zero partway calls only for the deep includes, where there is enough work for at least one pause. For the two short inputs I ask only that the count is not negative, because how much a call does before it looks at the clock is the program's own choice.

@@ -66,6 +66,24 @@
         return p;
     }
     int read(const std::string& text) { return vkc_read(file("main.conf", text).c_str()); }
+    // The bytes of a file as they are, or the empty text when it cannot be opened.
+    std::string content(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // With zero seconds allowed, a call does a little work and returns 0 until the file is
+    // finished, then 1, or -1 on failure. The answer is the number of calls that stopped partway,
+    // or -1 when the copy failed. The bound of 100 turns a copy that makes no progress into a -1
+    // too instead of an endless loop.
+    int combine_in_slices(const std::string& out, const std::string& in)
+    {
+        for (int partway = 0; partway < 100; partway++) {
+            int r = vkc_combine(out.c_str(), in.c_str(), 0);
+            if (r != 0) return r == 1 ? partway : -1;
+        }
+        return -1;
+    }
     std::string errors() const { return vkc_serrors(); }
 };
 
@@ -443,12 +461,8 @@
     std::string out = dir + "/temp.conf";
     std::string victim = file("victim", "keep\n");
     ASSERT_EQ(symlink(victim.c_str(), out.c_str()), 0);  // a stale link is replaced, never followed
-    // With zero seconds allowed, a call does a little work and returns 0 until the file is
-    // finished, then 1, or -1 on failure. The bound of 100 turns a copy that makes no progress
-    // into a failed test instead of an endless loop.
-    int calls = 0, r;
-    while ((r = vkc_combine(out.c_str(), main.c_str(), 0)) == 0) ASSERT_LT(++calls, 100);
-    ASSERT_EQ(r, 1) << errors();
+    int calls = combine_in_slices(out, main);
+    ASSERT_GE(calls, 0) << errors();
     EXPECT_GT(calls, 5);
     // vkc_read has already left its own message about the same absent file, so the text is
     // searched for rather than compared whole.
@@ -460,9 +474,11 @@
     ASSERT_EQ(lstat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream v(victim);
-    std::string kept((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "keep\n");
+    EXPECT_EQ(content(victim), "keep\n");
+    // Where the calls stopped must not show in the text: one long call writes the same bytes.
+    std::string whole = dir + "/whole.conf";
+    ASSERT_EQ(vkc_combine(whole.c_str(), main.c_str(), 60), 1) << errors();
+    EXPECT_EQ(content(out), content(whole));
 
     vkc_clear();
     ASSERT_EQ(vkc_read(out.c_str()), 0) << errors();
@@ -478,13 +494,19 @@
     std::string out = dir + "/flat.conf";
     ASSERT_EQ(vkc_combine(out.c_str(), main.c_str(), 60), 1);
     EXPECT_EQ(errors(), "Include level too deep 10 ignoring include file " + dir + "/inc11\n");
-    std::ifstream f(out);
-    std::string flat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string want;
     // Each file includes the next before its own setting, so the deepest setting comes out first.
     // The list starts at 10 because inc11 is refused.
     for (int k = 10; k >= 1; k--) want += "max_others " + std::to_string(k) + "\n";
-    EXPECT_EQ(flat, want);
+    EXPECT_EQ(content(out), want);
+
+    // Stopping between the levels neither loses a file nor repeats the message.
+    std::string reported = errors();
+    smsg_clear();
+    std::string sliced = dir + "/sliced.conf";
+    EXPECT_GT(combine_in_slices(sliced, main), 0);
+    EXPECT_EQ(errors(), reported);
+    EXPECT_EQ(content(sliced), want);
 }
 
 TEST_F(Reader, CombineErrors)
@@ -528,9 +550,15 @@
     std::string main = file("main.conf", "#include " + sub + "\nlog_days 3\n");
     EXPECT_EQ(vkc_combine(out.c_str(), main.c_str(), 5), 1);
     EXPECT_EQ(errors(), "vkc_combine: Can't open include file " + sub + ": " + std::strerror(EISDIR) + "\n");
-    std::ifstream f(out);
-    std::string flat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(flat, "log_days 3\n");
+    EXPECT_EQ(content(out), "log_days 3\n");
+
+    // A copy in slices passes over the directory in the same way and reports it once.
+    std::string reported = errors();
+    smsg_clear();
+    std::string sliced = dir + "/sliced.conf";
+    EXPECT_GE(combine_in_slices(sliced, main), 0);
+    EXPECT_EQ(errors(), reported);
+    EXPECT_EQ(content(sliced), "log_days 3\n");
 }
 
 TEST_F(Reader, NoPathIsAFileThatCannotBeOpened)
@@ -599,9 +627,11 @@
     std::string main = file("main.conf", "#include " + dir + "/inc\nlog_days 3\n");
     std::string out = dir + "/flat.conf";
     ASSERT_EQ(vkc_combine(out.c_str(), main.c_str(), 60), 1) << errors();
-    std::ifstream f(out, std::ios::binary);
-    std::string flat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(flat, nul + last + "\nlog_days 3\n");
+    EXPECT_EQ(content(out), nul + last + "\nlog_days 3\n");
+    // That the line is unfinished must also be remembered from one call to the next.
+    std::string sliced = dir + "/sliced.conf";
+    EXPECT_GE(combine_in_slices(sliced, main), 0) << errors();
+    EXPECT_EQ(content(sliced), nul + last + "\nlog_days 3\n");
     ASSERT_EQ(vkc_read(out.c_str()), 0);
     // The copy keeps the bytes after the NUL, but the reader's value ends at it.
     EXPECT_STREQ(vkc_get(M_TCPMAX), "5");
